The exchange tests cover faulty replies from the distributor, but several documented outcomes of `GetToFile` have no direct check: an HTTP error status, no server to reach, a local file that cannot be written, a body exactly at or one byte over `MaxBytes`, limits after a redirection, and a cancel once bytes have arrived. Please cover these, including that the former file stays as it was when the exchange does not succeed. Also check that an order whose reply fails is requested only once, and that a reply closed early is told as incomplete.

These tests exist to show that a bad exchange never passes for a good one. The socket layer documents more outcomes than they exercise. `HttpGet.h` promises the HTTP status or one of the negative codes, and promises that the file is left as it was unless the status is 200. The faults that `FaultyServer` gives cover much of that, but not the cases where the reply is sound and the outcome still has to be refused, nor those where no reply can exist.

The most ordinary of the missing cases is an error page. A server answering 503 with a complete HTML body sends nothing cut, slow or oversized, so no fault-based case resembles it. If that page replaced the news file, the user would lose the former content to something well formed but useless. I want statuses 403, 404, 500 and 503 to come back as they are, with the old content `ancien` still in place.

`FaultyServer` is the wrong tool for this, because it has no error status among its faults. `LoopbackServer` already lets a test choose `status` and `body`, so I use it as it stands. I leave 401 out on purpose, since an authentication challenge may follow a different route in the network library and would say little about the file.

The second gap is the edge of `MaxBytes`. The header calls it the largest body taken, so a body of exactly that size is acceptable and one byte more is not. A limit of several times the body size cannot detect a comparison that is off by one. With `MaxBytes` equal to `body.size()` I expect 200 and the full content; with `body.size() - 1` I expect `kTooLarge` and `ancien`. A value of 0 means no limit, so it also gives 200.

That edge deserves two forms of reply, because an announced length can be refused before the body is read, while a chunked body can only be counted as it arrives. `LoopbackServer` sends a `Content-Length`, and `Fault::ChunkedWhole` sends a properly ended chunked body. I request `/InfoCSO.dat` rather than a path under `/ftpcso/`, because `LoopbackServer` looks for a fixture file under that prefix and would otherwise answer 404 instead of the body I set.

Redirections come next. `TimeOut` is documented as covering the whole exchange, redirections included, yet a redirection that leads to a sound server says nothing about the limits. I send the request to a server that redirects to a faulty one, with `TimeOut` at 700 and no `ConnectTimeOut` or `IdleTimeOut`. A silent target and a trickling one must then both end as `kOverTime`, since no other time limit is set that could stop them first. A target that closes early gives `kIncomplete`, and one that floods gives `kTooLarge`.

For cancelling, the present case only covers a silent server, where `progress` is called with 0 bytes. The other half of the promise is that `progress` receives the count so far as bytes arrive. With `Fault::Trickles` the callback can return `bytes < 10`, so the exchange goes on while the count is below 10 and stops at 10 or more. I do not require exactly 10, because several bytes may be read together. I do require that the count never goes back, that the code is `kCancelled`, and that the former file survives.

The comment saying that Annuler works while nothing arrives currently sits above the test about chunked bodies, where it explains nothing. With two cancel tests side by side it matters more which one it describes, so I put it above the silent case and give the new test its own explanation.

Two outcomes concern the ends of the exchange rather than the reply. An empty host and a port where nothing listens should both give `kFailed`, and `urlOf` should be empty for the empty host alone. For `kNotWritten` I need a path that cannot be opened on any platform, whatever the rights of the account running the tests. Placing a plain file where the folder should be does that, even if the implementation tries to create missing folders. A read-only folder would be less reliable, since an administrator account can often write to it anyway.

The order test already finds a refused address by listening on port 0 and then destroying the listener. The new socket test needs the same address, so that step becomes a small helper, `closedHost`, used by both. The order case keeps its behaviour: the host is still 127.0.0.1 with a port that was just released. I also gather the repeated host and path assignments into `newsRequest`, which sets no limit, so each test still states the limits it is about.

For orders, the existing checks on the code and the message would still pass if a failed order were requested twice and told only once. That is the costly mistake here, because the distributor could have received the order before its reply was lost. Checking `server->requests` against 1 whenever a server is present catches it. When nothing listens, `server` is null, so the check has to be conditional.

I also add `Fault::ClosesEarly` to the order cases. `Fault::ChunkedCut` is already there, but it is cut between chunks, whereas an announced length that is not reached is probably detected by a different route. Both must give `kIncomplete` and the same incomplete-reply wording, so the user learns that the order was not transmitted and why.

A shared helper, `expectOnlyNews`, compares the content of `InfoCSO.dat` and lists the folder. The listing matters because the body is first written to a file beside the target, so correct content alone would not reveal a partial file left behind. I write `ancien` again before each request in a loop, otherwise a success in one case could hide or distort the result of the next.

The cost is modest. Two redirection cases wait out the 700 ms limit, and the others should end as soon as their reply or refusal is known. All the expectations come from the documented contract and from what the two test servers send, so nothing in the program has to change. The point I would check first is the redirection to a server that closes early, since it relies on the final reply being the one judged for completeness.

@@ -4,7 +4,8 @@
  * platformsocket::GetToFile with limits set on the HttpGet itself; the upper ones go through the
  * news, tariff and order functions, whose limits come from the settings. FaultyServer gives one
  * chosen fault per instance and counts whole requests. It lives in the test's own thread, so it
- * answers only while the call under test lets Qt events run.
+ * answers only while the call under test lets Qt events run. LoopbackServer takes its place where
+ * the reply itself is sound: a body of known length, or an error page.
  */
 #include "FaultyServer.h"
 #include "LoopbackServer.h"
@@ -56,6 +57,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The news asked of `host`, with no limit set: each test adds the ones it is about.
+platformsocket::HttpGet newsRequest(const QString& host)
+{
+    platformsocket::HttpGet get;
+    get.Host = host;
+    get.Path = QStringLiteral("/ftpcso/InfoCSO.dat");
+    return get;
+}
+
+// An address where the connection is refused: port 0 lets the system pick a free port, and the
+// listener that held it is destroyed on return.
+QString closedHost()
+{
+    QTcpServer closed;
+    closed.listen(QHostAddress::LocalHost, 0);
+    return QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
+}
+
+// The folder holds InfoCSO.dat with this content, and no partial file beside it.
+void expectOnlyNews(const QTemporaryDir& dir, const QByteArray& content)
+{
+    EXPECT_EQ(fileContent(dir.filePath(QStringLiteral("InfoCSO.dat"))), content);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("InfoCSO.dat")});
 }
 
 class ExchangeLimitsTest : public ::testing::Test {
@@ -130,9 +156,7 @@
         // the file alone.
         writeFile(file, "ancien");
         FaultyServer server(c.fault, body);
-        platformsocket::HttpGet get;
-        get.Host = server.host();
-        get.Path = QStringLiteral("/ftpcso/InfoCSO.dat");
+        platformsocket::HttpGet get = newsRequest(server.host());
         get.ConnectTimeOut = 300;
         // The idle limit has to be shorter than TimeOut: a silent server is then stopped at 300 ms
         // as kTimedOut, before the 700 ms that would give kOverTime.
@@ -151,7 +175,6 @@
     }
 }
 
-// Annuler works while nothing arrives: the caller is asked between bytes too.
 // However the close falls after the first chunk, the body is known cut: only
 // the last, empty chunk ends it.
 TEST(ExchangeLimitsHttpGetLimitsTest, AChunkedBodyCutBetweenTwoChunksIsNeverTakenWhole)
@@ -163,9 +186,7 @@
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         FaultyServer server(Fault::ChunkedCut, newsOf(2000));
-        platformsocket::HttpGet get;
-        get.Host = server.host();
-        get.Path = QStringLiteral("/ftpcso/InfoCSO.dat");
+        platformsocket::HttpGet get = newsRequest(server.host());
         get.ConnectTimeOut = 5000;
         // Generous limits, so that a slow machine does not turn the expected kIncomplete into
         // kTimedOut.
@@ -195,13 +216,42 @@
     EXPECT_EQ(fileContent(file), fileContent(QStringLiteral(DISTRIBUTOR_FIXTURES "/InfoCSO.dat")));
 }
 
+// The limits hold at the address a redirection leads to, as they do at the first one.
+TEST(ExchangeLimitsHttpGetLimitsTest, ARedirectionLeavesTheLimitsInForce)
+{
+    const struct {
+        Fault fault;
+        int code;
+    } cases[] = {
+        {Fault::Silent, platformsocket::kOverTime},
+        {Fault::Trickles, platformsocket::kOverTime},
+        {Fault::ClosesEarly, platformsocket::kIncomplete},
+        {Fault::Floods, platformsocket::kTooLarge},
+    };
+    const QByteArray body = newsOf(2000);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("InfoCSO.dat"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.fault));
+        writeFile(file, "ancien");
+        FaultyServer target(c.fault, body);
+        FaultyServer moved(Fault::Redirects, "http://" + target.host().toLatin1() + "/ftpcso/InfoCSO.dat");
+        platformsocket::HttpGet get = newsRequest(moved.host());
+        get.MaxBytes = 4 * body.size();
+        // The only time limit set, so a silent target ends as kOverTime and not as kTimedOut.
+        get.TimeOut = 700;
+        EXPECT_EQ(platformsocket::GetToFile(get, file), c.code);
+        EXPECT_EQ(target.requests, 1);
+        expectOnlyNews(dir, "ancien");
+    }
+}
+
+// Annuler works while nothing arrives: the caller is asked between bytes too.
 TEST(ExchangeLimitsHttpGetLimitsTest, ACancelIsHeardWhileTheServerIsSilent)
 {
     FaultyServer server(Fault::Silent, QByteArray());
     QTemporaryDir dir;
-    platformsocket::HttpGet get;
-    get.Host = server.host();
-    get.Path = QStringLiteral("/ftpcso/InfoCSO.dat");
+    platformsocket::HttpGet get = newsRequest(server.host());
     int asked = 0;
     // Called with 0 bytes since nothing has arrived. It returns true for calls 1 and 2 and false
     // for call 3, which cancels; the count of 3 below shows it is not asked again after that.
@@ -211,6 +261,101 @@
     };
     EXPECT_EQ(platformsocket::GetToFile(get, dir.filePath(QStringLiteral("InfoCSO.dat"))), platformsocket::kCancelled);
     EXPECT_EQ(asked, 3);
+}
+
+// Annuler works while bytes arrive as well, and what came before it is thrown away.
+TEST(ExchangeLimitsHttpGetLimitsTest, ACancelIsHeardWhileBytesArrive)
+{
+    FaultyServer server(Fault::Trickles, QByteArray());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("InfoCSO.dat"));
+    writeFile(file, "ancien");
+    platformsocket::HttpGet get = newsRequest(server.host());
+    qint64 last = 0;
+    // Several bytes may be read together, so the count can pass 10 without stopping on it.
+    get.progress = [&last](qint64 bytes) {
+        EXPECT_GE(bytes, last);
+        last = bytes;
+        return bytes < 10;
+    };
+    EXPECT_EQ(platformsocket::GetToFile(get, file), platformsocket::kCancelled);
+    EXPECT_GE(last, 10);
+    expectOnlyNews(dir, "ancien");
+}
+
+// MaxBytes is the largest body taken, whether its length is announced or only counted.
+TEST(ExchangeLimitsHttpGetLimitsTest, ABodyAtTheSizeLimitIsTakenAndOneByteMoreIsNot)
+{
+    const QByteArray body = newsOf(2000);
+    const struct {
+        qint64 maxBytes;
+        int code;
+    } cases[] = {
+        {body.size(), 200},
+        {body.size() - 1, platformsocket::kTooLarge},
+        {0, 200}, // no limit
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("InfoCSO.dat"));
+    LoopbackServer announced;
+    announced.body = body;
+    FaultyServer chunked(Fault::ChunkedWhole, body);
+    for (const auto& c : cases) {
+        for (const QString& host : {announced.host(), chunked.host()}) {
+            SCOPED_TRACE(c.maxBytes);
+            SCOPED_TRACE(host.toStdString());
+            writeFile(file, "ancien");
+            platformsocket::HttpGet get = newsRequest(host);
+            // Outside /ftpcso/, where LoopbackServer would look for a fixture file instead.
+            get.Path = QStringLiteral("/InfoCSO.dat");
+            get.MaxBytes = c.maxBytes;
+            EXPECT_EQ(platformsocket::GetToFile(get, file), c.code);
+            expectOnlyNews(dir, c.code == 200 ? body : QByteArray("ancien"));
+        }
+    }
+}
+
+// An error page is a whole reply, but not the file asked for.
+TEST(ExchangeLimitsHttpGetLimitsTest, AnErrorPageNeverReplacesTheFile)
+{
+    LoopbackServer server;
+    server.body = "<html>Service indisponible</html>";
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("InfoCSO.dat"));
+    for (const int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        writeFile(file, "ancien");
+        server.status = status;
+        EXPECT_EQ(platformsocket::GetToFile(newsRequest(server.host()), file), status);
+        expectOnlyNews(dir, "ancien");
+    }
+}
+
+TEST(ExchangeLimitsHttpGetLimitsTest, WithoutAServerTheExchangeFailsAndTheFileStays)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("InfoCSO.dat"));
+    for (const QString& host : {QString(), closedHost()}) {
+        SCOPED_TRACE(host.toStdString());
+        writeFile(file, "ancien");
+        const platformsocket::HttpGet get = newsRequest(host);
+        EXPECT_EQ(platformsocket::urlOf(get).isEmpty(), host.isEmpty());
+        EXPECT_EQ(platformsocket::GetToFile(get, file), platformsocket::kFailed);
+        expectOnlyNews(dir, "ancien");
+    }
+}
+
+// A plain file stands where the folder should be, so nothing can be created under it, whatever
+// the rights of the account that runs the tests.
+TEST(ExchangeLimitsHttpGetLimitsTest, AReplyThatCannotBeWrittenIsToldAsSuch)
+{
+    FaultyServer server(Fault::ChunkedWhole, newsOf(3));
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(QStringLiteral("Tarifs_CSO"));
+    writeFile(blocked, "ancien");
+    EXPECT_EQ(platformsocket::GetToFile(newsRequest(server.host()), blocked + QStringLiteral("/InfoCSO.dat")),
+              platformsocket::kNotWritten);
+    EXPECT_EQ(fileContent(blocked), "ancien");
 }
 
 TEST_F(ExchangeLimitsTest, ANewsFileCutShortKeepsTheOneDownloadedBefore)
@@ -288,6 +433,7 @@
         {Fault::Trickles, platformsocket::kOverTime, notSent + QStringLiteral("L'échange avec le site internet CSO n'était pas terminé")},
         {Fault::Garbage, platformsocket::kBadReply, notSent + QStringLiteral("Le site internet CSO a renvoyé une réponse illisible.")},
         {Fault::ChunkedCut, platformsocket::kIncomplete, notSent + QStringLiteral("La réponse du site internet CSO est incomplète")},
+        {Fault::ClosesEarly, platformsocket::kIncomplete, notSent + QStringLiteral("La réponse du site internet CSO est incomplète")},
         {std::nullopt, platformsocket::kFailed, notSent + QStringLiteral("Impossible d'établir une connexion avec le site internet CSO.")},
     };
     // The fixture leaves the idle limit at 0,3, below this one. A stall therefore ends as
@@ -303,11 +449,7 @@
             server = std::make_unique<FaultyServer>(*c.fault, QByteArray(2048, 'r'));
             host = server->host();
         } else {
-            // Port 0 lets the system pick a free port. The listener is destroyed at the end of
-            // this block, so the address kept in host is one where the connection is refused.
-            QTcpServer closed;
-            closed.listen(QHostAddress::LocalHost, 0);
-            host = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
+            host = closedHost();
         }
         EcritParametre(QStringLiteral("INTERNET"), QStringLiteral("Serveur CSO"), host);
         MessageRecorder messages(1);
@@ -315,6 +457,10 @@
             QStringLiteral("123456"), QStringLiteral("secret"), QStringLiteral("C1"), {{QStringLiteral("X1"), 1}}, 2,
             dir.filePath(QStringLiteral("ZUVCSO.html")));
         EXPECT_EQ(r.code, c.code);
+        // The distributor may have taken the order although its reply was lost: asking again
+        // could order twice.
+        if (server)
+            EXPECT_EQ(server->requests, 1);
         // An empty replyFile tells the caller there is no reply to show. The check on ZUVCSO.html
         // below makes sure nothing was left on disk either.
         EXPECT_TRUE(r.replyFile.isEmpty());
